Make the CSV table tests fail in isolation. If the check for an unknown column fails today, the typed-read test returns early and leaves its comma decimal separator installed for whatever runs next in the process. In the file encoding test, one badly decoded file can end the whole run, so the remaining encodings and the absent-file check are never reported. Format settings must always be put back, and each encoding and the absent file should report separately. Also pin the unknown-column error for the integer, double and boolean readers, not only for text. Test names may change.

The typed-read test changes state that belongs to the whole process. It copies `FormatSettings()` into `old`, installs a variant of `TFormatSettings::Invariant()` whose `DecimalSeparator` is a comma, and calls `SetFormatSettings(old)` as its last statement. That restore only happens when control reaches the end of the body, and the test contains its own way of not getting there.

The way out is the `FAIL()` after `t.AsString("Missing")`. In GoogleTest `FAIL()` is a fatal failure, which means it returns from the test function. It does not throw, so the `catch` clause plays no part, and the `SetFormatSettings(old)` below is skipped. An unexpected exception from any reader in the body has the same effect, because GoogleTest catches it outside the test function.

Suppose `AsString` stops raising for an unknown column and returns an empty string. Under the present lines the test reports "no exception", which is right, but the process keeps the comma separator. A later test in the same binary that reads "1.5" under the usual settings may then fail for a reason unrelated to its own code. With the restore tied to scope, the same regression gives one failed expectation and the old settings return.

I tie the restore to a small class, `FormatSettingsScope`, whose constructor saves the current settings and installs the given ones, and whose destructor puts the saved ones back. `FormatSettings()` returns a const reference to the process-wide instance, so the saved member has to be a value and not a reference; otherwise it would show the new settings after the switch. Members are initialised before the constructor body runs, so the copy is taken before `SetFormatSettings` is called.

A fixture with `SetUp` and `TearDown` would also work, but only one test here needs changed settings, and a fixture would move the comma away from the "1,5" that depends on it. Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest repair, but it covers just that one exit and leaves the exception path open. The destructor covers both. I delete the copy operations, since a copied scope would restore twice.

The unknown-column check itself covers less than its comment says. The comment states that the As readers throw `ECSVTableError`, yet only `AsString` is called. `AsInteger`, `AsDouble` and `AsBool` could quietly return 0 or false for a misspelled column and the test would still pass. That would be a bad regression, because 0 is also what an unparsable field gives.

Repeating the try and catch four times would bury the point, so a template helper, `RaisedMessage`, runs a callable and returns the message of the `ECSVTableError` it raises, or the text "no exception" if the callable returns. Each reader then needs one `EXPECT_EQ` against "Field not found: Missing". These expectations are not fatal, so a wrong `AsString` no longer prevents the other three readers from being checked. `EXPECT_THROW` would be shorter, but it would lose the message comparison that the test makes today.

I expect the same message from all four readers. The class declares a private `RequireColumn` next to `ColumnIndex`, and the typed readers probably all go through it, which agrees with what the test's comment already claims. The helper catches only `ECSVTableError`. If a reader raises some other type, the exception leaves the test and GoogleTest reports it, which is a fair outcome for a wrong type.

The missing-column checks also have no need of the comma, so I give them their own test, `MissingColumn`, with a two-column table holding "Name;Int" and "a;x". The expectation that `ReadInteger("Int", 7)` gives 0 stays meaningful there, because the field is present and "x" does not parse. The defaults for "Missing" are returned without any text being parsed. The test that keeps the settings becomes `TypedReads`.

The encoding test has the same kind of fault in a loop. Five byte sequences are written, loaded and checked in one function body. `ASSERT_TRUE(f.open(...))` returns from that function on failure, and `t.AsString("Name")` raises `ECSVTableError` when there is no such column. Either event ends the loop, along with the `absent.csv` check that follows it.

Take the "utf8-bom" entry and suppose the byte-order mark is no longer stripped. The first column name then begins with the mark, so the `Columns()` expectation fails and names "utf8-bom". Next, `AsString("Name")` finds no column called "Name" and raises. Under the present lines "utf8", "ansi", "utf16le" and "cr-only" are not even loaded, so the report cannot tell whether only the mark is broken or all decoding is. With one test per encoding, the same defect fails the `utf8_bom` instance and the other four still give their own verdicts.

Parameterised tests suit this better than catching exceptions inside the loop, and the detection cases already work that way with `TestWithParam`. The table of cases becomes the return value of `EncodingCases()`, which `ValuesIn` consumes, so the byte sequences themselves stay as they are. The expected text is needed both for building the bytes and for the comparison, hence `EuroName()`. GoogleTest does not allow a hyphen in an instance name, so the name generator turns "utf8-bom" into "utf8_bom" and "cr-only" into "cr_only", while the file on disk keeps the case's name.

Within one encoding I also move the `TotalLines()` expectation ahead of the `AsString` one. `AsString` is the only call among these expectations that is meant to raise for a bad column name, so placing it last lets the validity, columns and record count be reported first. The `<< c.Name` suffixes can go, because the instance name now identifies the encoding. Each instance creates its own `QTemporaryDir`, which costs little for files this small. The absent file gets its own test with a fresh directory and table, and still expects `EInOutError`.

What has to be pinned down is therefore the error of all four As readers, the fallback of the Read readers, and an independent result for every encoding. No existing expectation is weakened. The visible difference is in the names: `TypedReadsAndMissingField` and `FileEncodings` give way to `TypedReads`, `MissingColumn`, `AbsentFile` and the `CSVEncoding` instances. If a build script filters on the old names, it needs to be checked. The only new include is `<vector>`, for the return type of the case list.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Turns UTF-8 literals into a QStringList for the expected values.
@@ -24,6 +26,39 @@
     for (const char* l : lines)
         out.append(QString::fromUtf8(l));
     return out;
+}
+
+// Installs format settings and puts the previous ones back when the scope ends, also when a fatal
+// check returns early or an exception leaves the test.
+class FormatSettingsScope
+{
+public:
+    explicit FormatSettingsScope(const TFormatSettings& settings)
+        : fOld(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~FormatSettingsScope() { SetFormatSettings(fOld); }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings fOld;
+};
+
+// The message of the ECSVTableError that read raises, or "no exception" when it returns.
+template <typename TRead>
+QString RaisedMessage(TRead read)
+{
+    try
+    {
+        read();
+    }
+    catch (const ECSVTableError& e)
+    {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 // Delimiter and Columns are checked only when Valid is true.
@@ -149,13 +184,12 @@
     EXPECT_EQ(h.TotalLines(), 0);
 }
 
-TEST(CSVTable, TypedReadsAndMissingField)
+TEST(CSVTable, TypedReads)
 {
     TFormatSettings fs = TFormatSettings::Invariant();
     // With "," as decimal separator "1,5" reads as 1.5.
     fs.DecimalSeparator = QLatin1Char(',');
-    const TFormatSettings old = FormatSettings();
-    SetFormatSettings(fs);
+    const FormatSettingsScope scope(fs);
     TCSVTable t;
     t.LoadFromStrings(L({"Name;Int;Num;Flag;Name", "a;42;1,5;True;second", "b;x;y;0;"}), true);
     // When two columns share a name, the first one is read.
@@ -172,6 +206,12 @@
     EXPECT_EQ(t.Item(4), "");
     EXPECT_EQ(t.Item(5), "");  // beyond the last field
     EXPECT_EQ(t.Item(-1), "");
+}
+
+TEST(CSVTable, MissingColumn)
+{
+    TCSVTable t;
+    t.LoadFromStrings(L({"Name;Int", "a;x"}), true);
     EXPECT_EQ(t.ReadString("Missing", "def"), "def");
     EXPECT_EQ(t.ReadInteger("Missing", 7), 7);
     EXPECT_DOUBLE_EQ(t.ReadDouble("Missing", 2.5), 2.5);
@@ -179,30 +219,31 @@
     // The default applies only to a missing column; a present but unparsable field still reads as
     // 0.
     EXPECT_EQ(t.ReadInteger("Int", 7), 0);
-    try
-    {
-        // The As readers throw ECSVTableError for an unknown column, while the Read readers fall
-        // back to the default.
-        t.AsString("Missing");
-        FAIL() << "no exception";
-    }
-    catch (const ECSVTableError& e)
-    {
-        EXPECT_EQ(e.Message(), "Field not found: Missing");
-    }
-    SetFormatSettings(old);
-}
-
-// Each encoding and line ending must yield the same two columns and the same first record.
-TEST(CSVTable, FileEncodings)
-{
-    QTemporaryDir dir;
-    const QString euro = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
-    const struct
-    {
-        const char* Name;
-        QByteArray Bytes;
-    } cases[] = {
+    // The As readers throw ECSVTableError for an unknown column, while the Read readers fall back
+    // to the default.
+    EXPECT_EQ(RaisedMessage([&] { t.AsString("Missing"); }), "Field not found: Missing");
+    EXPECT_EQ(RaisedMessage([&] { t.AsInteger("Missing"); }), "Field not found: Missing");
+    EXPECT_EQ(RaisedMessage([&] { t.AsDouble("Missing"); }), "Field not found: Missing");
+    EXPECT_EQ(RaisedMessage([&] { t.AsBool("Missing"); }), "Field not found: Missing");
+}
+
+// The Name field of the one record in every encoded file.
+QString EuroName()
+{
+    return QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+struct EncodingCase
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// The same header and record in different encodings and line endings.
+std::vector<EncodingCase> EncodingCases()
+{
+    const QString euro = EuroName();
+    return {
         {"utf8-bom", QByteArray("\xEF\xBB\xBFName;Note\r\n") + euro.toUtf8() + ";1\r\n"},
         {"utf8", QByteArray("Name;Note\n") + euro.toUtf8() + ";1\n"},
         {"ansi", QByteArray("Name;Note\r\nCaf\xE9 \x80;1\r\n")},
@@ -215,21 +256,42 @@
          }()},
         {"cr-only", QByteArray("Name;Note\r") + euro.toUtf8() + ";1\r"},
     };
-    for (const auto& c : cases)
-    {
-        const QString path = dir.filePath(c.Name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        f.close();
-        TCSVTable t;
-        t.LoadFromFile(path, true);
-        EXPECT_TRUE(t.IsValid()) << c.Name;
-        // The byte-order mark must not end up in the first column name.
-        EXPECT_EQ(t.Columns(), L({"Name", "Note"})) << c.Name;  // no mark left on the first name
-        EXPECT_EQ(t.AsString("Name"), euro) << c.Name;
-        EXPECT_EQ(t.TotalLines(), 1) << c.Name;
-    }
+}
+
+class CSVEncoding : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+// Each encoding and line ending must yield the same two columns and the same first record.
+TEST_P(CSVEncoding, LoadsSameTable)
+{
+    const EncodingCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.Name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.Bytes);
+    f.close();
+    TCSVTable t;
+    t.LoadFromFile(path, true);
+    EXPECT_TRUE(t.IsValid());
+    // The byte-order mark must not end up in the first column name.
+    EXPECT_EQ(t.Columns(), L({"Name", "Note"}));
+    EXPECT_EQ(t.TotalLines(), 1);
+    // Last, because AsString raises when the first column name is wrong.
+    EXPECT_EQ(t.AsString("Name"), EuroName());
+}
+
+// Test names allow no "-", so it becomes "_".
+INSTANTIATE_TEST_SUITE_P(
+    Files, CSVEncoding, ::testing::ValuesIn(EncodingCases()),
+    [](const auto& info) {
+        return QString::fromUtf8(info.param.Name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    });
+
+TEST(CSVTable, AbsentFile)
+{
+    QTemporaryDir dir;
     TCSVTable t;
     // A file that cannot be opened raises EInOutError, not ECSVTableError.
     EXPECT_THROW(t.LoadFromFile(dir.filePath("absent.csv"), true), EInOutError);
